The rules that set the cash entry kinds apart are tied to text literals repeated across this unit. The DESC_TIPO texts are written in the kind list and again in the history requirement, the opening-balance check at storing and the search for an open balance. If one copy changes without the others, a rule stops applying and nothing reports it. In this unit, write each text once, keep the history requirement with its kind, and make an inconsistent set of kinds fail at build time. The kinds, their order, the answers callers get and the stored rows must stay as they are.

The weakness is admitted by the comment inside TiposLancamento: the descTipo texts are compared exactly in ExigeHistorico, in GravaLancamento and in the query of ExisteSaldoInicialAberto, and changing one in the list alone would silently switch off its rule. The comment only warns the next maintainer. Nothing in the code connects the four places.

Each copy has its own form. The list holds "Sangria" and "Suprimento" as the first field of a row, and ExigeHistorico compares tipo.descTipo with the same two literals. "Saldo Inicial" is in the list, in the if at the top of the unit of work in GravaLancamento, and inside the SQL text that searches CAIXA. None of these is a symbol, so the compiler cannot notice when two of them disagree.

A small example shows the cost. Suppose someone changes "Sangria" to "Retirada" in the list and nowhere else. Under the present lines TiposLancamento offers the new text, ExigeHistorico compares it with "Sangria" and "Suprimento" and returns false, and a dialog that relies on that answer accepts a withdrawal with no explanation. With the requirement held in the same row as the text, ExigeHistorico finds the "Retirada" row and still returns true.

The opening balance is worse, because its literal in the SQL is data and not a comparison in C++. If the list and the if in GravaLancamento change but the query does not, the operator's row is still taken, the search then matches no new row, and a second opening balance is inserted. The code still appears to apply the rule, which makes this mistake hard to find by reading.

I therefore put the five kinds in one constexpr table, kDefinicoes, where each row carries the text, the direction of the money, the account settings and whether a history is required. The last of these is what the public TipoLancamento lacks today, and that is why ExigeHistorico has to recognise kinds by name. Adding the field to TipoLancamento would be the obvious alternative, but that struct is public and other code fills it and passes it in. A private row type leaves its layout alone.

The rows use designated initialisers with defaults for the usual case: money in, no account, history optional. The present rows are positional, and in {"Pagamento", 'D', "Débito", true, 'P'} a reader has to remember what true stands for. One more positional bool would make that worse. With names, the "Sangria" row states 'D' and exigeHistorico, and the "Pagamento" row states 'D', usaConta and 'P'.

The opening balance needs a name outside the table as well. I considered a flag for it too, but the rule is not generic: it takes the operator's row through SeguraOperador, calls ExisteSaldoInicialAberto and throws SaldoInicialJaLancado, all of which concern this one kind. A flag would suggest that it could be set on another row and work, which is false. A constant, kDescSaldoInicial, used by the table, by the comparison in GravaLancamento and by the query, is more honest.

In the query I bind the text as :PTIPO instead of joining the constant into the SQL. The statement already binds :PDATA and :PCOD, and the parameter class takes a string_view, so this follows the surrounding style and needs no quoting. The value sent is "Saldo Inicial", so the search finds the same rows. The CTRL_FECHA = 'A' condition stays as it is, since it describes the state of an entry and not its kind.

TiposLancamento then builds its vector from the table, in table order, and keeps the function-local static, so callers still get a reference to one vector. The opcao text comes from TextoOpcao, which already returns "Débito" for 'D' and "Crédito" otherwise. The five rows come out as today: "Saldo Inicial" with 'C', "Crédito", false, 'R', and "Pagamento" with 'D', "Débito", true, 'P'.

TipoPorDescricao has its own loop that compares the text exactly, and ExigeHistorico would need the same search. I give both one lookup, DefinicaoPorDescricao, and convert the row found into a TipoLancamento. Comparison stays exact: "Sangria" finds its kind, while "sangria" or an empty text gives nullopt before and after. For ExigeHistorico, a descTipo outside the table returns false, as the two comparisons do now, so a caller that fills in a kind of its own sees no new refusal.

Because the table is constexpr, it can be checked while the program is built. The first check refuses an empty text and a text that appears twice, since the lookup would always stop at the first row. It also catches a deleted row: std::array keeps its declared size of 5, so four initialisers leave a last element with an empty descTipo, and the build stops. The second check limits tipo to 'C' or 'D' and tipoConta to 'P' or 'R', and requires 'R' where no account is used. The third makes sure that the opening balance is still in the table.

These checks cover this unit only. The dialog compares descTipo with "Pagamento" to choose its accounts, and the fiscal menu compares it with "Saldo Inicial", so a changed text still has to be followed there. Rows already stored under an old text would not match the new one either. The table removes the internal copies; it does not make a DESC_TIPO free to rename.

At storing, only the operand of the comparison changes. SeguraOperador still runs before the search, and the search still runs before the insert. I do not derive the other columns from the table, because GravaLancamento takes them from the entry it receives, and overriding what a caller passes would change stored data.

Tests should pin the outward behaviour: the five kinds in order with all their fields, ExigeHistorico true for "Sangria" and "Suprimento" and false for the other three and for an unknown text, and TipoPorDescricao refusing a text in another case. Against the database, a second opening balance for the same operator and day should throw SaldoInicialJaLancado, while a "Recebimento" on that day should be stored. That last pair exercises the bound parameter, which is the one part the compiler cannot check.

@@ -5,11 +5,13 @@
  * the result to GravaLancamento. The text rules are not checked again at storing, so the caller
  * must apply them, ExigeHistorico and HistoricoVazio included. Only the opening-balance rule is
  * enforced inside the unit of work, since another terminal can break it between the dialog and the
- * insert.
+ * insert. What sets the five kinds apart is written once, in the table kDefinicoes: a new kind, or a
+ * rule that only some kinds follow, starts there.
  */
 #include "cash/LancamentoCaixa.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +27,63 @@
 namespace morvela::cash {
 
 namespace {
+
+// DESC_TIPO of the opening balance. It has a name of its own because the rule of one open balance
+// per operator and day needs it outside the table: when an entry is stored and when CAIXA is searched.
+constexpr std::string_view kDescSaldoInicial = "Saldo Inicial";
+
+// One kind of cash entry with all that sets it apart. A row of the table names only what differs
+// from the usual case: money in, no account to choose, a history that may stay empty.
+struct DefinicaoTipo {
+  std::string_view descTipo;    // DESC_TIPO as stored, compared exactly
+  char tipo = 'C';              // 'C' money in, 'D' money out
+  bool usaConta = false;        // the operator chooses an account
+  char tipoConta = 'R';         // CONTA_CONTABIL.TIPO of the accounts; stays 'R' when none is chosen
+  bool exigeHistorico = false;  // the history has to say why the money moved
+};
+
+// In the menu's order, which is the order TiposLancamento gives.
+constexpr std::array<DefinicaoTipo, 5> kDefinicoes = {{
+    {.descTipo = kDescSaldoInicial},
+    {.descTipo = "Sangria", .tipo = 'D', .exigeHistorico = true},
+    {.descTipo = "Pagamento", .tipo = 'D', .usaConta = true, .tipoConta = 'P'},
+    {.descTipo = "Recebimento", .usaConta = true},
+    {.descTipo = "Suprimento", .exigeHistorico = true},
+}};
+
+// The row of that DESC_TIPO; nullptr for any other text.
+constexpr const DefinicaoTipo* DefinicaoPorDescricao(std::string_view descTipo) {
+  for (const auto& d : kDefinicoes)
+    if (d.descTipo == descTipo) return &d;
+  return nullptr;
+}
+
+// The search stops at the first row of a text, so a repeated one would hide the rules of the
+// second. An empty text is what a row left out of the initializer leaves behind.
+constexpr bool DescricoesUnicas() {
+  for (const auto& d : kDefinicoes)
+    if (d.descTipo.empty() || DefinicaoPorDescricao(d.descTipo) != &d) return false;
+  return true;
+}
+
+// The letters are stored or compared as they stand, so a mistyped one would show only in the data.
+constexpr bool LetrasValidas() {
+  for (const auto& d : kDefinicoes) {
+    if (d.tipo != 'C' && d.tipo != 'D') return false;
+    if (d.tipoConta != 'P' && d.tipoConta != 'R') return false;
+    if (!d.usaConta && d.tipoConta != 'R') return false;
+  }
+  return true;
+}
+
+static_assert(DescricoesUnicas(), "kDefinicoes: a DESC_TIPO is empty or repeated");
+static_assert(LetrasValidas(), "kDefinicoes: tipo is 'C' or 'D'; tipoConta is 'P' or 'R', and 'R' without an account");
+static_assert(DefinicaoPorDescricao(kDescSaldoInicial) != nullptr, "kDefinicoes: the opening balance is missing");
+
+// The row as the rest of the program knows a kind.
+TipoLancamento ParaTipoLancamento(const DefinicaoTipo& d) {
+  return {std::string(d.descTipo), d.tipo, TextoOpcao(d.tipo), d.usaConta, d.tipoConta};
+}
 
 // The first `n` characters of a UTF-8 text.
 std::string PrimeirosCaracteres(std::string_view utf8, std::size_t n) {
@@ -41,20 +100,19 @@
 }  // namespace
 
 const std::vector<TipoLancamento>& TiposLancamento() {
-  // The descTipo texts are compared exactly in ExigeHistorico, GravaLancamento and the query of
-  // ExisteSaldoInicialAberto; changing one here without those would silently switch off its rule.
-  static const std::vector<TipoLancamento> tipos = {
-      {"Saldo Inicial", 'C', "Crédito", false, 'R'}, {"Sangria", 'D', "Débito", false, 'R'},
-      {"Pagamento", 'D', "Débito", true, 'P'},       {"Recebimento", 'C', "Crédito", true, 'R'},
-      {"Suprimento", 'C', "Crédito", false, 'R'},
-  };
+  static const std::vector<TipoLancamento> tipos = [] {
+    std::vector<TipoLancamento> r;
+    r.reserve(kDefinicoes.size());
+    for (const auto& d : kDefinicoes) r.push_back(ParaTipoLancamento(d));
+    return r;
+  }();
   return tipos;
 }
 
 std::optional<TipoLancamento> TipoPorDescricao(std::string_view descTipo) {
-  for (const auto& t : TiposLancamento())
-    if (t.descTipo == descTipo) return t;
-  return std::nullopt;
+  const DefinicaoTipo* d = DefinicaoPorDescricao(descTipo);
+  if (d == nullptr) return std::nullopt;
+  return ParaTipoLancamento(*d);
 }
 
 std::string TextoOpcao(char operacao) { return operacao == 'D' ? "Débito" : "Crédito"; }
@@ -129,7 +187,12 @@
          " caracteres e foi cortado para caber a hora do lançamento.";
 }
 
-bool ExigeHistorico(const TipoLancamento& tipo) { return tipo.descTipo == "Sangria" || tipo.descTipo == "Suprimento"; }
+bool ExigeHistorico(const TipoLancamento& tipo) {
+  // TipoLancamento does not carry this rule, so it is read from the kind's row; a text outside the
+  // table asks for no history.
+  const DefinicaoTipo* d = DefinicaoPorDescricao(tipo.descTipo);
+  return d != nullptr && d->exigeHistorico;
+}
 
 bool HistoricoVazio(std::string_view historico) {
   return historico.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -140,7 +203,8 @@
 bool ExisteSaldoInicialAberto(db::Database& banco, db::Date dia, int operador) {
   db::Query q(banco);
   q.SQL.Add("select first 1 CODIGO from CAIXA");
-  q.SQL.Add("where DATA_MOV = :PDATA and COD_OPERADOR = :PCOD and DESC_TIPO = 'Saldo Inicial' and CTRL_FECHA = 'A'");
+  q.SQL.Add("where DATA_MOV = :PDATA and COD_OPERADOR = :PCOD and DESC_TIPO = :PTIPO and CTRL_FECHA = 'A'");
+  q.ParamByName("PTIPO").AsString(kDescSaldoInicial);
   q.ParamByName("PDATA").AsDate(dia);
   q.ParamByName("PCOD").AsInteger(operador);
   q.Open();
@@ -205,7 +269,7 @@
 // it.
 int GravaLancamento(db::Database& banco, const NovoLancamento& l) {
   return db::RunInUnitOfWork(banco, [&] {
-    if (l.tipo.descTipo == "Saldo Inicial") {
+    if (l.tipo.descTipo == kDescSaldoInicial) {
       SeguraOperador(banco, l.operador);
       if (ExisteSaldoInicialAberto(banco, l.dia, l.operador)) throw SaldoInicialJaLancado();
     }
